The archive run screenshots all hang on one long run. If the next-drive sheet never appears, the function returns at once. That also drops the picture of a run refused for a read-only drive, which needs no sheet, and the test drive is unmounted before the archive model has been shut down. Also, no picture shows a run that the user really ends at the sheet by giving no drive.

Make the spanning, stopped and refused runs independent of each other, shut the model down before its drives go on every path, and add the missing stopped picture. Existing picture names stay.

The present `runShots` is one function with one `World`, one window and one chain of states. It mounts "Archive A", waits for the next-drive sheet, takes the waiting pictures, mounts "Archive C", carries on to the later states and finally starts a run against a read-only drive called "Locked". The comment above the function says that each state grows out of the one before. That is right for the spanning run, but it is not right for the refused run.

The weak point is the early return. When `waitUntil` gives up on the sheet, `runShots` returns, and everything below it is lost. Losing "sheet-waiting" and "sheet-offering" is correct, because they cannot exist without a sheet. Losing "panel-refused" is not, because that run sets its own destination, turns spanning off and never waits for a sheet.

The same return has a second effect. `world.archive.shutdown()` stands only at the very end, and its comment explains that it must run while the drives are still mounted. On the early path it is skipped. `full` is declared after `window` and `world`, so it is destroyed first, and the tmpfs is unmounted while the model may still have an engine thread copying to it. The sheet can be missing precisely because the copy is slow, so this is the path on which the order matters most.

There is also a gap in what is pictured. The sheet can be answered in two ways: with a drive, or with none, which is its "Stop Here". Only the first answer is played through to a result. "panel-stopped-problems" does show a stopped state, but it is probably made from a record handed to the panel, not from a run that ended at the sheet. The result a user sees after really giving no drive is never drawn.

I could fix the early return alone by calling `shutdown()` before it and jumping on to the refused part. That leaves two places that must remember the shutdown, and the refused run would then start on a model that has been shut down for good, since `shutdown()` also refuses later next-drive requests. Adding a stopped run to the same chain would make it worse, because a third run would inherit the destination, the spanning flag and the panel of the earlier ones.

So I give each run an object of its own, `PicturedRun`, which holds the drives, the `World`, the window, the panel and the follower. Its constructor is the set-up code that `runShots` has today. The sequences become the member functions `spanning`, `stoppedAtSheet` and `refused`. As members they keep using `world`, `window`, `panel` and `follower` by the same names, so the body of the spanning sequence hardly changes.

The destructor calls `world.archive.shutdown()`, and that covers a normal end, an early return and an exception from mounting alike. The member order does the rest. `drives` is declared first and `window` after `world`, so the window goes before the models that its children refer to, and the drives are unmounted last. This replaces the comment in the present code that explains the order of the locals.

The drives sit in a `std::deque<TestDrive>`. `TestDrive` can be move-constructed but not move-assigned, and adding at the end of a deque needs only the former. A deque also keeps references to its elements valid when another element is added at the end, so the reference that `mount` returns stays good if a second drive follows. With a `std::vector`, that reference could dangle after a reallocation, which would be an easy trap for whoever adds the next sequence.

The loop that turns a mount point into a UUID is written twice today, once for `full` and once for `locked`. It moves into `start`, which refreshes the monitor, sets the destination and starts the run. Keeping the refresh inside `start` matters for the refused run: `setReadOnly(true)` is called after `mount` and before `start`, so the monitor still reads the drive as read-only, as it does now. `fillFirstDrive` adds the spanning flag, the 72 MiB drive and the wait, and returns whether the sheet came.

The new sequence fills a drive called "Archive B" and then calls `continueOn(std::nullopt)`. The sheet itself answers only through `continueOn`, so this is the answer its button gives, and I need no button text or object name to find it. It then waits for the run to end and takes "panel-stopped". I use a different drive name from the spanning run in case the catalog remembers drives by something derived from the name. Whether the engine could skip pictures it has already archived to another drive still has to be checked. If it did, the sheet would not come, and only "panel-stopped" would be missing.

Take a machine that can mount a tmpfs but on which the sheet does not appear in time. Under the present lines `waitUntil` returns false, `runShots` returns and no run picture is made at all. Under the new lines `spanning` returns without a picture, and its drive is unmounted only after the shutdown. `stoppedAtSheet` probably returns in the same way, and `refused` still mounts "Locked" at 16 MiB and takes "panel-refused".

On a machine where everything works, the present code makes six run pictures: "panel-waiting", "sheet-waiting", "sheet-offering", "panel-complete", "panel-stopped-problems" and "panel-refused". The new code makes these six under the same names and in the same order, with "panel-stopped" before "panel-refused". The refused run no longer needs `setAllowSpanning(false)`, because a fresh `ArchiveModel` starts with spanning off. Where tmpfs mounts are unavailable, `runShots` still returns before doing anything.

The cost is that the four noisy source pictures are written once per run, into "run-spanning", "run-stopped" and "run-refused", instead of once in total. I could write them once and share the folder, but then the sequences would depend on common state again, and twelve pictures of 1600 by 1200 are a small price for a program that already waits on real copies. Each run also creates its own window and monitor, and the previous ones are gone by then, since each `PicturedRun` is a temporary that ends with its statement.

No unit test covers this file, as its output is pictures for a person to look at. What is worth checking is the set of states: seven run pictures when all goes well, and "panel-refused" still present when the wait for the sheet is made to fail. Under the same forced failure, no mount should remain busy when the drives go. "panel-stopped" should also be looked at once by eye, to confirm that the panel presents the run as ended by the user.

@@ -1,7 +1,7 @@
 // Sections 4 and 5 of the archive screen, the progress panel and the next-drive sheet: the options
 // with renaming and with the single-copy warning, a real spanning run on real drives (the panel while
-// the sheet waits, the sheet waiting and offering a drive, the result), and a stopped run with its
-// problems open.
+// the sheet waits, the sheet waiting and offering a drive, the result), a stopped run with its
+// problems open, a run ended at the sheet, and a run refused for its drive.
 #include "Screens.h"
 
 #include "../PhotoLibraryDialogsTestSupport.h"
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <optional>
 
 using EventLoop::waitUntil;
 
@@ -112,13 +115,38 @@
     page("options-single-copy");
 }
 
-// One real run followed through its states: it fills the first drive, waits for another and
-// completes there. Without tmpfs mounts no pictures are made. The order matters, as each state
-// grows out of the one before.
-void runShots(std::vector<Shot>& shots, ShotContext& context) {
-    if (!TestDrives::whyUnavailable({TestDrives::Kind::Tmpfs}).isEmpty()) return;
+// One real run and all it is pictured with. Every sequence of pictures gets a run of its own, so
+// one that is cut short takes no pictures from the others.
+struct PicturedRun {
+    // Destroyed from the last to the first: the window goes before the models that its panel and
+    // follower use, and the drives go when nothing uses them any more. A deque keeps references to
+    // the drives valid when another is mounted.
+    std::deque<TestDrive> drives;
     World world;
-    const QString folder = context.scratch + "/run";
+    QWidget window;
+    ProgressPanel* panel = nullptr;
+    NextDriveFollower* follower = nullptr;
+
+    // Makes the source pictures in a scratch folder called after `name` and shows the window.
+    PicturedRun(ShotContext& context, const QString& name);
+    // However the sequence ended, the engine has stopped before its drives are unmounted.
+    ~PicturedRun() { world.archive.shutdown(); }
+
+    TestDrive& mount(const QString& name, int sizeMB) {
+        return drives.emplace_back(TestDrives::tmpfs(name, sizeMB));
+    }
+    // Starts archiving the source to `drive`.
+    void start(const TestDrive& drive);
+    // Starts a spanning run on a small new drive; whether the sheet then asked for another.
+    bool fillFirstDrive(const QString& name);
+
+    void spanning(std::vector<Shot>& shots);
+    void stoppedAtSheet(std::vector<Shot>& shots);
+    void refused(std::vector<Shot>& shots);
+};
+
+PicturedRun::PicturedRun(ShotContext& context, const QString& name) {
+    const QString folder = context.scratch + "/run-" + name;
     QDir().mkpath(folder);
     // Noise hardly compresses, so four pictures are enough to overrun the small first drive and
     // make the run ask for a second.
@@ -129,30 +157,38 @@
     world.archive.setMakePreviews(false);
     world.archive.setWriteDriveIndex(false);
 
-    // Declared after world, so the window goes first and takes with it the panel and the follower,
-    // which use world's parts.
-    QWidget window;
     window.setFixedWidth(820);
     auto* column = new QVBoxLayout(&window);
-    auto* panel = new ProgressPanel(world.archive, world.monitor, &window);
+    panel = new ProgressPanel(world.archive, world.monitor, &window);
     column->addWidget(panel);
     // Opens the sheet by itself when the run needs another drive; nothing below asks for it.
-    auto* follower = new NextDriveFollower(world.archive, world.monitor, world.session, &window);
+    follower = new NextDriveFollower(world.archive, world.monitor, world.session, &window);
     window.show();
-
-    TestDrive full = TestDrives::tmpfs("Archive A", 72);
+}
+
+void PicturedRun::start(const TestDrive& drive) {
     // The new mount has to be in the monitor's list before it can be looked up there. The
     // destination is set by UUID, while the test drive is known by its mount point, so the loop
     // goes from one to the other.
     world.monitor.refresh();
     for (const VolumeInfo& volume : world.monitor.volumes())
-        if (volume.url == full.url()) world.archive.setDestinationUUID(volume.uuid);
-    world.archive.setAllowSpanning(true);
+        if (volume.url == drive.url()) world.archive.setDestinationUUID(volume.uuid);
     world.archive.start(world.archive.sourceItems(world.session), world.monitor, world.session.settings(),
                         {});
-    // The sheet is null until the run asks for a drive, hence the first check. If it never comes,
-    // the pictures that depend on it are left out.
-    if (!waitUntil([&] { return follower->sheet() && follower->sheet()->isVisible(); })) return;
+}
+
+bool PicturedRun::fillFirstDrive(const QString& name) {
+    world.archive.setAllowSpanning(true);
+    start(mount(name, 72));
+    // The sheet is null until the run asks for a drive, hence the first check.
+    return waitUntil([&] { return follower->sheet() && follower->sheet()->isVisible(); });
+}
+
+// A run followed through its states: it fills the first drive, waits for another and completes
+// there. The order matters, as each state grows out of the one before.
+void PicturedRun::spanning(std::vector<Shot>& shots) {
+    // Without the sheet, the pictures that depend on it are left out.
+    if (!fillFirstDrive("Archive A")) return;
     window.adjustSize();
     snap(shots, &window, "panel-waiting");
     NextDriveSheet* sheet = follower->sheet();
@@ -160,7 +196,7 @@
 
     // Mounted only now, while the sheet is open, so that the same sheet is seen first waiting and
     // then offering a drive.
-    TestDrive next = TestDrives::tmpfs("Archive C", 300);
+    mount("Archive C", 300);
     world.monitor.refresh();
     snap(shots, sheet, "sheet-offering");
     // The machine may have other drives on offer, so the button is picked by its text.
@@ -186,26 +222,37 @@
     panel->findChild<QToolButton*>("problemsToggle")->click();
     window.adjustSize();
     snap(shots, &window, "panel-stopped-problems");
-
-    // A run refused before copying: the drive can't be written.
-    TestDrive locked = TestDrives::tmpfs("Locked", 16);
-    // Made read-only before the refresh, so that the monitor reads the drive as it will be when
-    // the run starts.
+}
+
+// The sheet's other answer: the first drive is full and the user gives no second one.
+void PicturedRun::stoppedAtSheet(std::vector<Shot>& shots) {
+    if (!fillFirstDrive("Archive B")) return;
+    // The answer that the sheet's "Stop Here" gives; the sheet closes itself on it.
+    world.archive.continueOn(std::nullopt);
+    waitUntil([&] { return !world.archive.running(); });
+    window.adjustSize();
+    snap(shots, &window, "panel-stopped");
+}
+
+// A run refused before copying: the drive can't be written.
+void PicturedRun::refused(std::vector<Shot>& shots) {
+    TestDrive& locked = mount("Locked", 16);
+    // Made read-only before start() refreshes the monitor, so that the monitor reads the drive as
+    // it will be when the run starts.
     locked.setReadOnly(true);
-    world.monitor.refresh();
-    for (const VolumeInfo& volume : world.monitor.volumes())
-        if (volume.url == locked.url()) world.archive.setDestinationUUID(volume.uuid);
-    // The model still has spanning on from the first run.
-    world.archive.setAllowSpanning(false);
-    world.archive.start(world.archive.sourceItems(world.session), world.monitor, world.session.settings(),
-                        {});
+    start(locked);
     waitUntil([&] { return !world.archive.running(); });
     window.adjustSize();
     snap(shots, &window, "panel-refused");
     locked.setReadOnly(false);
-    // Called while the test drives are still mounted: they are locals too and go before the window
-    // and world when the function returns.
-    world.archive.shutdown();
+}
+
+// Without tmpfs mounts no pictures are made. Each run is gone, with its drives, before the next.
+void runShots(std::vector<Shot>& shots, ShotContext& context) {
+    if (!TestDrives::whyUnavailable({TestDrives::Kind::Tmpfs}).isEmpty()) return;
+    PicturedRun(context, "spanning").spanning(shots);
+    PicturedRun(context, "stopped").stoppedAtSheet(shots);
+    PicturedRun(context, "refused").refused(shots);
 }
 
 } // namespace
